The render tests barely cover the choice of pages and resolution. `--pages` succeeds in one run, for one picture at 50 dpi, and no test shows that a PDF of chosen pages holds the right customers. Refusals are loose too: the PDF rows share one output path, so a file left by one row fails the later ones, and the bad resolution row names a picture folder that is never checked. Cover PDFs and pictures of single pages and of a range, the lowest resolution and the nearest refused values, and keep each refused run's output separate and checked.

The weak spot is the success side of `--pages`. The only successful run that uses it is `writesPicturesOfTheChosenPages`, which asks for page 2 as a picture at 50 dpi. It checks that `page-0001.png` is absent and that `page-0002.png` has the size of an A5 page. A program that wrote page 1 under the name of page 2 would pass, because both pages have the same size.

A PDF can settle that question, since `PdfText` gives its words and the page each word stands on. The template prints the customer's name in each label, so the names found in the file say which page of the report was written. I therefore want a PDF test for chosen pages, and the picture test can stay with names and sizes.

The data makes the expected values easy to derive. There are ten customers and eight labels to a sheet, so customers 1 to 8 belong to the first page, and 9 and 10 to the second. The whole report is a PDF of 2 pages with all ten names. Page 1 alone gives 1 page with customers 1 to 8, page 2 alone gives 1 page with customers 9 and 10, and the range 1-2 gives the same content as the whole report.

For each customer the test compares how often the name occurs with 1 or 0. Checking only that the wanted names are present would miss a program that ignores `--pages` and writes everything. `find` matches words equal to the text, so a search for 客戶1 does not also count 客戶10. A name printed twice fails as well.

The page of each name needs care, because `PdfWord::page` counts from 0 within the PDF and not within the report. Every row starts with a customer who begins a sheet, so `(i - firstCustomer) / 8` gives the page. With page 2 chosen, customer 10 gives (10 - 9) / 8, which is 0: the only page of that PDF. In the whole report the same customer gives (10 - 1) / 8, which is 1.

I turn the picture test into a table instead of adding a second function beside it. The run and the checks are the same, and only the pages, the resolution and the expected names differ. The present case stays as a row, and two others join it: the range 1-2 at 36 dpi and page 1 at 150 dpi.

Listing the pictures in the output folder is stronger than asking whether one named file exists. For page 2 the present lines notice a stray `page-0001.png` but not a stray `page-0003.png`. Comparing the sorted list of `page-*.png` files with the expected list covers both, and it also fails when a picture is missing. I limit the list to that pattern, because what the test judges is the pictures and nothing else that may lie in the folder.

The size formula only needs the resolution as a variable. At 36 dpi an A5 page is 148 / 25.4 * 36, about 209.8 dots wide, and 210 / 25.4 * 36, about 297.6 dots high. The tolerance of 1.5 dots still allows for rounding either way. At 50 dpi the values stay at about 291 by 413. I leave 1200 dpi out of the successful runs, since a picture of roughly 7000 by 9900 dots is costly to write and load for little extra evidence.

The refusal message says that the resolution must be a number from 36 to 1200, but the only refused value is 0, which is far from either limit. A program that accepted 35 or 1201 would pass today. The nearest values outside the range belong in the table, with the refused value repeated in the expected message. Together with the successful run at 36 dpi, this fixes the lower limit from both sides.

The page check has a similar gap. The refused range is 2-9, and its end lies well beyond a report of 2 pages. The range 2-3 ends on the first page that does not exist, so a comparison that is off by one would let it through. The expected text follows the same message, with 3 in place of 9.

Then there is where refused runs write. Arguments that end in `.pdf` are moved into `m_dir`, so the rows that name `x.pdf` share one path. If one row wrongly produced a PDF, the final check would fail for that row and again for the rows after it, which hides where the fault lies. Deleting the file before each run would also work, but a `QTemporaryDir` for each row is simpler and cleans up after itself. The broken template and the foreign data file can stay in `m_dir`, because they are inputs.

The bad resolution row has a different problem. It passes `d` as the picture folder, and that argument is not moved at all, so a program that wrongly accepted the value could write into the directory the test was started from. Nothing looks there afterwards. Naming the folder `pictures` and moving it into the row's own directory, as happens with the PDF, lets the last check cover both kinds of output.

For pictures, that last check lists `page-*.png` in the folder and expects nothing. If the folder does not exist, `entryList` returns an empty list, so rows that ask for a PDF need no special case. I do not require the whole directory to be empty, because the existing check speaks only of the output file and I have no firm ground for a stricter promise. The resolution rows give no template, so no picture can rightly come out of them.

Two small helpers avoid repetition: one returns the template, data and store arguments that both successful tests need, and the other lists the pictures in a folder. The program itself needs no change for any of this. The new expectations rest on its own messages, on the numbering of pages in the picture names and on the eight labels of a sheet. I still have to run the suite against the real program to confirm them.

@@ -37,6 +37,19 @@
     static QString write(const QString& path, const QByteArray& content)
     {
         return writeTextFile(path, content);
+    }
+
+    /// The template, the customers and the store as options of their own, without an INI file.
+    QStringList inputs() const
+    {
+        return {QStringLiteral("--template"), m_template, QStringLiteral("--data"), m_data,
+                QStringLiteral("--store"),    m_store};
+    }
+
+    /// The names of the page pictures in folder, sorted; none when there is no such folder.
+    static QStringList picturesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QStringList{QStringLiteral("page-*.png")}, QDir::Files, QDir::Name);
     }
 
 private slots:
@@ -95,24 +108,80 @@
         QCOMPARE(words.find(QStringLiteral("小生文具行")).size(), 10);
     }
 
-    void writesPicturesOfTheChosenPages()
-    {
-        // The test does not create this folder; the program has to.
-        const QString folder = m_dir.filePath(QStringLiteral("pictures"));
-        const Run run = render({QStringLiteral("--template"), m_template, QStringLiteral("--data"), m_data,
-                                QStringLiteral("--store"), m_store, QStringLiteral("--png"), folder,
-                                QStringLiteral("--dpi"), QStringLiteral("50"), QStringLiteral("--pages"),
-                                QStringLiteral("2")});
+    void writesThePdfOfTheChosenPages_data()
+    {
+        QTest::addColumn<QString>("pages"); // empty: run without --pages
+        QTest::addColumn<int>("pageCount");
+        QTest::addColumn<int>("firstCustomer");
+        QTest::addColumn<int>("lastCustomer");
+        // Customers 1 to 8 fill the first sheet, 9 and 10 begin the second.
+        QTest::newRow("whole report") << QString() << 2 << 1 << 10;
+        QTest::newRow("first page") << QStringLiteral("1") << 1 << 1 << 8;
+        QTest::newRow("second page") << QStringLiteral("2") << 1 << 9 << 10;
+        QTest::newRow("range") << QStringLiteral("1-2") << 2 << 1 << 10;
+    }
+
+    void writesThePdfOfTheChosenPages()
+    {
+        QFETCH(QString, pages);
+        QFETCH(int, pageCount);
+        QFETCH(int, firstCustomer);
+        QFETCH(int, lastCustomer);
+        QTemporaryDir output;
+        QVERIFY(output.isValid());
+        const QString pdf = output.filePath(QStringLiteral("labels.pdf"));
+        QStringList arguments = inputs() + QStringList{QStringLiteral("--pdf"), pdf};
+        if (!pages.isEmpty())
+            arguments << QStringLiteral("--pages") << pages;
+        const Run run = render(arguments);
         QCOMPARE(run.exitCode, 0);
+        const PdfText words = PdfText::read(pdf);
+        QCOMPARE(words.pageCount, pageCount);
+        for (int i = 1; i <= 10; ++i) {
+            const QList<PdfWord> found = words.find(QStringLiteral("客戶%1").arg(i));
+            const bool chosen = i >= firstCustomer && i <= lastCustomer;
+            QCOMPARE(found.size(), chosen ? 1 : 0);
+            // The page is counted within the PDF, and the first customer always begins a sheet.
+            if (chosen)
+                QCOMPARE(found.first().page, (i - firstCustomer) / 8);
+        }
+    }
+
+    void writesPicturesOfTheChosenPages_data()
+    {
+        QTest::addColumn<QString>("pages");
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<QStringList>("pictures");
         // The number in the name is that of the page in the report: choosing page 2 alone gives
         // page-0002 and no page-0001.
-        QVERIFY(!QFile::exists(folder + QStringLiteral("/page-0001.png")));
-        // About 291 by 413 dots. If the picture is missing, the image is empty and its width of 0
-        // fails the check.
-        const QImage page(folder + QStringLiteral("/page-0002.png"));
-        // A5 at 50 dots an inch, give or take a dot for rounding.
-        QVERIFY(std::abs(page.width() - 148 / 25.4 * 50) < 1.5 &&
-                std::abs(page.height() - 210 / 25.4 * 50) < 1.5);
+        const QString first = QStringLiteral("page-0001.png");
+        const QString second = QStringLiteral("page-0002.png");
+        QTest::newRow("first page") << QStringLiteral("1") << 150 << QStringList{first};
+        QTest::newRow("second page") << QStringLiteral("2") << 50 << QStringList{second};
+        QTest::newRow("range at the lowest dpi") << QStringLiteral("1-2") << 36 << QStringList{first, second};
+    }
+
+    void writesPicturesOfTheChosenPages()
+    {
+        QFETCH(QString, pages);
+        QFETCH(int, dpi);
+        QFETCH(QStringList, pictures);
+        QTemporaryDir output;
+        QVERIFY(output.isValid());
+        // The test does not create this folder; the program has to.
+        const QString folder = output.filePath(QStringLiteral("pictures"));
+        const Run run = render(inputs() + QStringList{QStringLiteral("--png"), folder, QStringLiteral("--dpi"),
+                                                      QString::number(dpi), QStringLiteral("--pages"), pages});
+        QCOMPARE(run.exitCode, 0);
+        const QStringList written = picturesIn(folder);
+        QCOMPARE(written, pictures);
+        for (const QString& name : written) {
+            // A picture that cannot be read gives an empty image, whose width of 0 fails the check.
+            const QImage page(folder + QLatin1Char('/') + name);
+            // A5 at dpi dots an inch, give or take a dot for rounding.
+            QVERIFY(std::abs(page.width() - 148 / 25.4 * dpi) < 1.5 &&
+                    std::abs(page.height() - 210 / 25.4 * dpi) < 1.5);
+        }
     }
 
     void badInputExitsWithTwoAndSaysWhy_data()
@@ -145,15 +214,24 @@
                            QStringLiteral("--pdf"),      QStringLiteral("x.pdf"),
                            QStringLiteral("--pages"),    QStringLiteral("2-9")}
             << QStringLiteral("--pages: the report has 2 pages, not 9");
+        QTest::newRow("one page too many")
+            << QStringList{QStringLiteral("--template"), QStringLiteral("@template"),
+                           QStringLiteral("--data"),     QStringLiteral("@data"),
+                           QStringLiteral("--pdf"),      QStringLiteral("x.pdf"),
+                           QStringLiteral("--pages"),    QStringLiteral("2-3")}
+            << QStringLiteral("--pages: the report has 2 pages, not 3");
         // The template has 2 * 4 = 8 labels, so 9 is the first number out of range.
         QTest::newRow("label beyond the sheet")
             << QStringList{QStringLiteral("--template"),    QStringLiteral("@template"),
                            QStringLiteral("--pdf"),         QStringLiteral("x.pdf"),
                            QStringLiteral("--first-label"), QStringLiteral("9")}
             << QStringLiteral("--first-label: a sheet has 8 labels, not 9");
-        QTest::newRow("bad dpi") << QStringList{QStringLiteral("--png"), QStringLiteral("d"),
-                                                QStringLiteral("--dpi"), QStringLiteral("0")}
-                                 << QStringLiteral("--dpi: \"0\" must be a number from 36 to 1200");
+        // 35 and 1201 are the nearest numbers out of range.
+        for (const char* dpi : {"0", "35", "1201"})
+            QTest::addRow("bad dpi %s", dpi)
+                << QStringList{QStringLiteral("--png"), QStringLiteral("pictures"), QStringLiteral("--dpi"),
+                               QString::fromLatin1(dpi)}
+                << QStringLiteral("--dpi: \"%1\" must be a number from 36 to 1200").arg(QLatin1String(dpi));
         QTest::newRow("ini without section")
             << QStringList{QStringLiteral("--ini"), QStringLiteral("@emptyini"), QStringLiteral("--pdf"),
                            QStringLiteral("x.pdf")}
@@ -171,8 +249,11 @@
         QVERIFY(foreign.write(m_dir.filePath(QStringLiteral("foreign.cds"))));
         const QString emptyIni =
             write(m_dir.filePath(QStringLiteral("empty.ini")), "[settings]\r\npath=x\r\n");
-        // The list is changed in place. Names that end in .pdf are moved into the temporary
-        // folder, where the last check looks for x.pdf; other arguments pass unchanged.
+        // Each row has an output folder of its own, so a file left by one cannot fail another.
+        QTemporaryDir output;
+        QVERIFY(output.isValid());
+        // The list is changed in place. Names that end in .pdf and the folder "pictures" are moved
+        // into the output folder, where the last checks look; other arguments pass unchanged.
         for (QString& argument : arguments) {
             if (argument == QLatin1String("@broken"))
                 argument = broken;
@@ -184,17 +265,17 @@
                 argument = m_dir.filePath(QStringLiteral("foreign.cds"));
             else if (argument == QLatin1String("@emptyini"))
                 argument = emptyIni;
-            else if (argument.endsWith(QLatin1String(".pdf")))
-                argument = m_dir.filePath(argument);
+            else if (argument.endsWith(QLatin1String(".pdf")) || argument == QLatin1String("pictures"))
+                argument = output.filePath(argument);
         }
         const Run run = render(arguments);
         // An exit code of 2 is a refusal by the program itself; RenderRun reports a crash as -2
         // and a run that was killed as -1.
         QCOMPARE(run.exitCode, 2);
         QVERIFY2(run.errors.contains(message), qPrintable(run.errors));
-        // A refused run must not leave a PDF behind. The rows share this name, so a file left by
-        // one would make the later ones fail too.
-        QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("x.pdf"))));
+        // A refused run must leave neither a PDF nor pictures behind.
+        QVERIFY(!QFile::exists(output.filePath(QStringLiteral("x.pdf"))));
+        QCOMPARE(picturesIn(output.filePath(QStringLiteral("pictures"))), QStringList());
     }
 };
 
